An order's text goes into its order line exactly as given. A text that contains "|" therefore adds a field, and a text with a line break splits the order over two lines. A viewer version that ends in a line break likewise disturbs the header block. Make such input safe to write: each order should stay one line with its thirteen leading fields in place, and the version should stay on its own line. A "|" in an order text should appear as "/", and line breaks, tabs and other control characters should become a single space, or vanish at either end. Other texts must come out unchanged.

An orders file is a positional format. The comment above the order line promises thirteen fields: three ids, the player, the code, p1 to p5, the text and two zeros. `Fields` joins its arguments with "|" and does no escaping. That is harmless for the numbers and for the code text, but `o.text` is free text, and nothing between the order and the line checks what it contains.

Take a note order with uid 7, sid 0, lid 0, player 3, code UNOTE, p1 to p5 all 0 and the text "Refuel|then wait". Today the leading part is 7|0|0|3|UNOTE|0|0|0|0|0|Refuel|then wait|0|0, which is fourteen fields. Field 11 holds half of the text, field 12 holds the other half instead of a zero, and the trip values that follow a unit order start one field too late. With the new code the text field reads "Refuel/then wait", and the leading part has thirteen fields again.

A line break does more damage. The text "Hold here\r\nfor fuel" currently produces one vector element with a break inside it. `OrdersLines` returns the lines of the file, and the generator passes that vector straight to `WriteLines`, which probably writes one element per line. The order would then end after "Hold here", and the next line would start with "for fuel|0|0", which is not an order at all. After the change the field reads "Hold here for fuel".

The header block has a smaller version of the same problem. `viewerVersion` is appended to "ViewerVersion=v" as it stands. A version of "2.1" followed by a newline, which is easy to get when a version is read from a file, leaves a break inside that element and so an empty line before "[Orders]". The other header values go through `std::to_string` and cannot contain a break. A "|" does no harm in the version because the header line is not split into fields, so I fold control characters there and leave "|" alone.

That difference is why I want two small helpers instead of one. `OneLine` handles control characters and serves both places. `FieldText` calls `OneLine` and then replaces "|" with "/", and only the order text needs it. The file already includes `<algorithm>`, so `std::replace` is available without a new include.

I considered escaping or quoting the separator so that the exact text could be recovered. That would require the reader of the file to know the escape, which amounts to a format change that this code cannot make alone. Throwing an exception is also possible, but a generator that stops because of a two-line note is less useful than one that writes the note on one line. The replacement does lose information, since a "/" that was once a "|" cannot be told apart from an ordinary "/", and I accept that for a readable text field.

Doing the replacement inside `Fields` is tempting because it would cover every record. However, `Fields` is a shared helper, so the output of its other users could change too, and an argument that is already a joined group of fields would have its separators destroyed. The knowledge that this particular argument is free text belongs where the order line is put together.

The folding rules need some care. A run of control characters counts as one gap, so "\r\n" gives one space and not two. The gap is written only when a later character arrives and something has already been written, which drops a run at the start or the end. If the text already has a space on either side of the gap, no further space is added, so "a \nb" becomes "a b". Spaces that were in the text itself are never removed, which means "a \n b" keeps both of its spaces.

`char` may be signed, and then the bytes of a UTF-8 letter are negative and would pass a plain "less than 0x20" comparison. `IsControl` therefore converts to `unsigned char` first, and accented names and notes pass through untouched. A text with no control character and no "|" is copied character by character, so ordinary orders give the same lines as before. An empty text remains an empty field.

Tests should pin down the two example texts with their full leading thirteen fields, a text that starts and ends with a line break, and a text that consists only of line breaks, which should give an empty field. A text with a tab, one with non-ASCII letters and one with double spaces complete the set, the last two expected unchanged. For the header, a version with a trailing newline should give exactly "ViewerVersion=v2.1", followed by "[Orders]" as the next element.

@@ -5,6 +5,9 @@
  * so each order's values depend on that unit's earlier orders in the file. It holds the report by
  * reference, so the report must outlive it, and it keeps all trip arithmetic in whole hundredths
  * until the text is made.
+ *
+ * Order texts and the viewer version are free text. They are cleaned before they are written, so
+ * that every order stays one line with its fields in place: see OneLine and FieldText.
  */
 #include "OrdersWriter.h"
 
@@ -43,6 +46,40 @@
     // thousandth jump all use 32.
     if (k < 5) return table[k];
     return k < 1000 ? 32 : 1;
+}
+
+// True for line breaks, tabs and the other ASCII control characters. The bytes of UTF-8 letters
+// are 0x80 and above, so they must not be compared as negative chars.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Free text on a single line: each run of control characters becomes one space, or nothing at
+// either end of the text or next to a space. "Hold here\r\nfor fuel" gives "Hold here for fuel".
+// Text without control characters comes back unchanged, with all its own spaces.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last character written
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Free text as one field of a record line. The format has no escape for its separator, so a "|"
+// in the text is written as "/": "Refuel|then wait" gives "Refuel/then wait".
+std::string FieldText(const std::string& text) {
+    std::string out = OneLine(text);
+    std::replace(out.begin(), out.end(), '|', '/');
+    return out;
 }
 
 // State carried from one order of a unit to the next: where the unit stands after its orders so
@@ -152,6 +189,8 @@
 
 }  // namespace
 
+// Each element returned is exactly one line of the file: none has a line break inside it, whatever
+// the order texts and the version contain.
 std::vector<std::string> OrdersLines(const OrdersFile& f, const TurnReport& report,
                                      const std::string& viewerVersion) {
     std::vector<std::string> out = {
@@ -159,15 +198,17 @@
         "Game=" + std::to_string(f.game),
         "Player=" + std::to_string(f.player),
         "StarDate=" + std::to_string(f.stardate),
-        "ViewerVersion=v" + viewerVersion,
+        // Not split into fields, so only control characters matter here.
+        "ViewerVersion=v" + OneLine(viewerVersion),
         "[Orders]",
     };
     TripCalculator trips(report);
     for (const Order& o : f.orders) {
         // Thirteen fields: the order's three ids, the file's player, the code as text, p1 to p5,
-        // the text and two zeros.
+        // the text and two zeros. The text is the only free one, so FieldText keeps it from adding
+        // a field or a line.
         std::string line = Fields(o.uid, o.sid, o.lid, f.player, std::string(ov::CodeText(o.code)), o.p1,
-                                  o.p2, o.p3, o.p4, o.p5, o.text, 0, 0);
+                                  o.p2, o.p3, o.p4, o.p5, FieldText(o.text), 0, 0);
         // Only orders with no system and a unit id get trip fields, and only they advance the
         // calculator's state.
         const bool unitOrder = o.sid < 1 && o.uid >= 1;
